The tests for the package command's options say much more about refused command lines than about accepted ones. For an accepted line they check the version, the passing score, capitals and force, but not the output file, word list, title or section. An option could be accepted and its value then lost without a test failing.

The tests should pin down the values that accepted command lines give, including the default passing score, a score of 0 and the optional settings left unset. A passing score just above 100 should be checked as refused, with its error line.

The checks on an accepted command line are four expectations on `good`: the error is empty, the version is `ScormVersion::V2004`, `masteryPercent` is 100, and `capitals` and `force` are both true. None of them reads `good.options.out`, `words`, `title` or `section`. Those fields are what a teacher actually types into the command, so a mistake in storing one of them would produce a wrong package while the command line still counts as good.

Take `--scorm=1.2 --out=a.zip --title=Unit 3` as an example. If `parsePackageOptions` recognised `--title` but never stored the text, it would return an empty error and an unset `title`. The four expectations on `good` would still hold, because they do not look at the title. With the new table, the expected text for this line is `1.2 out=a.zip mastery=80 title=Unit 3`, while the faulty parser would give `1.2 out=a.zip mastery=80`, so the comparison fails and shows which part is missing.

I could add one `EXPECT_EQ` per field, but `PackageOptions` has ten fields and each accepted line would need most of them repeated. It would also be easy to check only the field that a row is about and to miss another one that was set by accident. The refusal table already compares one whole string per row, so I want the same shape for accepted lines: arguments on one side, one text on the other.

That needs a small function which writes a `PackageOptions` as one line. `described` always prints the version, the output file and the passing score, because each of these has a value in every parsed result. The optional strings appear only when they hold a value, and the three boolean options appear only when they are true. A row therefore also states what must stay unset: a stray `force` or section adds text to the line and breaks the comparison.

An unset optional and an optional holding an empty string have to look different. `described` tests the optional itself and not the text inside it, so an unset title prints nothing, while an empty one would print ` title=`. If both printed the same, the helper would hide a difference that the `std::optional` type is there to express. I include `webRoot` and `help` as well, so that the line covers the whole structure, although no row sets either of them. I do not want to guess the command-line spelling for `webRoot`, and I am not sure what the parser expects beside a request for help.

The rows begin with just the two required options, given with `--out` first. The result must be `1.2 out=a.zip mastery=80`, and the 80 comes from the default in `PackageOptions`. The next row passes `--mastery=0`, which the error text names as the low end of the range. Zero is worth a row of its own, because code that treats 0 as "not given" would silently fall back to 80, and the expected `mastery=0` exposes that.

The word list, title and section each get a row alone, and one more row gives all three together with version 2004 and a different output name, `b.zip`. The separate rows make a failure easy to place. The combined row catches one option overwriting another, and its different output name shows that the value really comes from the argument. The two section values, `OPA` and `OPF`, are the first and last names in the list that the refusal message gives. The word-list row only needs a file name, since parsing the options probably does not open the file.

At the upper end of the score, `good` shows that 100 is accepted, but the neighbouring refusal rows use `-1` and `80%`. Neither of them would notice a limit that is off by one: a parser accepting 101 would still refuse both. I therefore add `--mastery=101` to the refusal table. The message says 0 to 100, so the expected line is the same sentence ending in `not '101'`.

The existing expectations on `good` stay, and I add one comparison of its whole description after them: `2004 out=a.zip mastery=100 capitals force`. This brings in the output file and confirms that no word list, title or section appears out of nowhere. Keeping the separate checks costs little, and those on the version and the passing score still name a single field when only that field is wrong. In the new table I check the error before the description, with the expected text as its label, so that a line refused by mistake shows its error message as well as the row it belongs to.

The comment at the top of the file says that the option tests compare whole error lines, which would no longer be the full picture, so it has to mention the accepted lines too. I also include `<optional>`, which the helper names directly, and `<vector>`, which the case tables use. The parser itself needs no change: every expectation follows from the defaults in `PackageOptions`, the limits in the messages or the values on the command line.

@@ -3,13 +3,16 @@
  * manifest tests fill a ManifestSettings, render it and cut single values out of the result with a
  * plain text search, so they depend on the exact spelling of tags and on which match comes first.
  * The option tests compare whole error lines, with an empty error standing for an accepted command
- * line.
+ * line. What an accepted line sets is compared as one line of text too, so that an option set by
+ * accident fails the test as well as one that is lost.
  */
 #include "program/package_manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "program/package_command.h"
 
@@ -29,6 +32,33 @@
     // With no closing marker, npos - from is still at least the length left, so substr returns the
     // rest of the text.
     return text.substr(from, text.find(close, from) - from);
+}
+
+// The options as one line of text. An optional value appears only when it is set, so an unset title
+// and an empty one read differently, and a switch appears only when it is on.
+std::string described(const PackageOptions& options) {
+    std::string text = options.version == ScormVersion::V1_2 ? "1.2" : "2004";
+    text += " out=" + options.out;
+    text += " mastery=" + std::to_string(options.masteryPercent);
+    const auto add = [&text](const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            text += std::string(" ") + name + "=" + *value;
+        }
+    };
+    add("words", options.words);
+    add("title", options.title);
+    add("section", options.section);
+    add("webRoot", options.webRoot);
+    if (options.capitals) {
+        text += " capitals";
+    }
+    if (options.force) {
+        text += " force";
+    }
+    if (options.help) {
+        text += " help";
+    }
+    return text;
 }
 
 // The passing score as each version states it: 1.2 in percent, 2004 as a fraction of 1.
@@ -80,6 +110,8 @@
         {{"--scorm=1.3", "--out=a.zip"}, "talmiro: package: --scorm is 1.2 or 2004, not '1.3'"},
         {{"--scorm=1.2", "--out=a.zip", "--mastery=-1"},
          "talmiro: package: --mastery is the passing score in percent, 0 to 100, not '-1'"},
+        {{"--scorm=1.2", "--out=a.zip", "--mastery=101"},
+         "talmiro: package: --mastery is the passing score in percent, 0 to 100, not '101'"},
         {{"--scorm=1.2", "--out=a.zip", "--mastery=80%"},
          "talmiro: package: --mastery is the passing score in percent, 0 to 100, not '80%'"},
         {{"--scorm=1.2", "--out=a.zip", "--title=  "},
@@ -106,6 +138,33 @@
     EXPECT_EQ(good.options.version, ScormVersion::V2004);
     EXPECT_EQ(good.options.masteryPercent, 100);
     EXPECT_TRUE(good.options.capitals && good.options.force);
+    EXPECT_EQ(described(good.options), "2004 out=a.zip mastery=100 capitals force");
+}
+
+// The command lines the packager accepts, each with all that it sets.
+TEST(PackageOptions, AcceptedCommandLinesKeepTheirValues) {
+    struct Case {
+        std::vector<std::string> arguments;
+        const char* options;
+    };
+    // A score of 0 is a score that was given and must not fall back to the default of 80.
+    const Case cases[] = {
+        {{"--out=a.zip", "--scorm=1.2"}, "1.2 out=a.zip mastery=80"},
+        {{"--scorm=1.2", "--out=a.zip", "--mastery=0"}, "1.2 out=a.zip mastery=0"},
+        {{"--scorm=1.2", "--out=a.zip", "--words=list.csv"},
+         "1.2 out=a.zip mastery=80 words=list.csv"},
+        {{"--scorm=1.2", "--out=a.zip", "--title=Unit 3"},
+         "1.2 out=a.zip mastery=80 title=Unit 3"},
+        {{"--scorm=1.2", "--out=a.zip", "--section=OPA"},
+         "1.2 out=a.zip mastery=80 section=OPA"},
+        {{"--scorm=2004", "--out=b.zip", "--words=list.csv", "--title=Unit 3", "--section=OPF"},
+         "2004 out=b.zip mastery=80 words=list.csv title=Unit 3 section=OPF"},
+    };
+    for (const Case& c : cases) {
+        const ParsedPackageOptions parsed = parsePackageOptions(c.arguments);
+        EXPECT_EQ(parsed.error, "") << c.options;
+        EXPECT_EQ(described(parsed.options), c.options);
+    }
 }
 
 }  // namespace
